On Windows, opening a network port by a name with several addresses tries them strictly one after another. If the first address does not answer, it uses up the whole time limit, so the open fails with ETIMEDOUT although a later address would have accepted. An unanswered address should no longer keep the later ones from being tried. After a short head start, the next address should be tried beside it, and the first connection made should be used. The overall limit, giving up on request and the behaviour for a single address should stay as they are.

connectStream computes one deadline from options.limit, resolves the name, and walks the resulting addrinfo list with connectOne. That function creates the socket, starts a non-blocking connect and then waits in steps of kStep until the socket is ready, the open is given up or the deadline has passed. Because every address is measured against the same deadline, the first address that stays silent consumes all the time there is.

The loop in connectStream then makes this final. It breaks on success, on ETIMEDOUT and on ECANCELED. Breaking on ETIMEDOUT is consistent with the present design, because after the deadline there is no time left for another address. The effect, however, is that a name with two addresses is only as reachable as its first one, unless that one fails quickly with some other error.

This is an ordinary situation. The lookup asks for AF_UNSPEC, so a name can yield an IPv6 and an IPv4 address, and a serial server may listen on just one of them or sit behind a network that silently drops the other family. The operator sees a timeout, although the device is reachable at an address that the program already holds.

Take such a name with the default limit of 3000 ms, where the first address never answers and the second is listening. At present connectOne waits 15 ms at a time on the first address until the 3000 ms are used up and returns ETIMEDOUT. The loop breaks, and the second address is never contacted. The outcome is the same at every retry for as long as the list keeps that order.

One remedy is to divide the remaining time among the addresses. It is a small change, but it shortens the time for a slow first address that would have answered near the end of the limit, and it still makes the operator wait a large share of the limit before the good address gets its turn. I prefer overlapping connects: the earlier attempt keeps its full time, while the later one starts beside it after a short delay.

For that delay I choose 250 ms, as a constant next to kStep. It is long enough that a healthy first address on a local or office network normally wins alone, so no second socket is opened in the usual case. It is also short compared with 3000 ms, so even a few dead addresses at the front of the list leave time for a working one behind them.

The connect has to be split to make overlapping possible. startConnect creates the socket, makes it non-blocking and calls connect, and it treats EWOULDBLOCK as a connect under way. finishConnect reads SO_ERROR once select has reported the socket, and on success sets TCP_NODELAY and the retransmission limit. The waiting between these two steps moves into connectAny, which owns a vector of the attempts still pending.

With the same example, connectAny starts the first address at once and sets nextStart 250 ms ahead. The first pass that finds this time reached, about one step later at most, starts the second address. That one becomes writable as soon as its handshake completes, finishConnect returns 0, and the open succeeds after roughly a quarter of a second plus the connect time. The unanswered socket is closed when the vector goes out of scope.

A failure must not cost the head start. If the first address is refused after 5 ms, nextStart is set to the current time, so the next address starts on the following pass instead of waiting for the 250 ms. This also keeps the loop sound when the vector becomes empty: either another address is due immediately, or the list is exhausted and the loop ends. An address that fails while its connect is being started goes through the same path.

The returned error needs a rule, because failures can now arrive in any order. Today, when each address fails before the deadline with an error other than ETIMEDOUT, the caller gets the error of the last address in the list. I keep that by recording a failure's error only for the entry whose ai_next is null. Two addresses that end in EHOSTUNREACH and then ECONNREFUSED therefore still give ECONNREFUSED, even if the refusal arrives first. When the deadline passes with an attempt pending, the result is ETIMEDOUT, and an empty list still gives kHostNotFound.

ETIMEDOUT can also come from the system through SO_ERROR before our own deadline has passed. At present this stops the walk just as the deadline does. In the new form it is one address's failure like any other, so the remaining addresses still get their chance. Only our own deadline and a request to give up end the whole open early.

For the waiting itself I keep selectOne and go through the pending attempts in turn, each for at most one step, asking givenUp after every wait. One select over all the sockets would notice a later success slightly sooner, but it needs a second select function and a cap for FD_SETSIZE. Taking turns delays the notice by at most about one 15 ms step per other pending attempt, and cancellation is still asked about after each step. With a single address the wait is the same as today and wakes as soon as the socket is ready.

There is one side effect on the server. If both addresses lead to the same machine and the first needs more than 250 ms, both connects may complete, and the loser is closed without having carried any data. A serial server that admits a single client could briefly count the loser as that client. The head start makes this unlikely, and I accept it because the alternative is an open that cannot succeed at all past a silent address. The callers receive a single socket as before, so nothing changes on their side.

A test should use a list with a silent first address and a listening second one, and check that the open returns 0 well before the limit. Others should check that two refusing addresses give ECONNREFUSED, that a silent address alone gives ETIMEDOUT at the limit, and that a cancelled callback turning true while two attempts are pending gives ECANCELED with out left unset. Since a name with chosen addresses is hard to arrange through the system's resolver, such tests probably have to feed connectAny a hand-built addrinfo list from within this source.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/serial_network.h"
 
@@ -21,6 +22,8 @@
 
 // How long one step of a wait may block before it asks whether the open was given up.
 constexpr std::chrono::milliseconds kStep{15};
+// How long a connect has to itself before the next address of the name is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 // Unacknowledged data older than this drops the connection (TCP_MAXRT, in seconds): the poll
 // writes every 400 ms, so a cable pulled at the far end is noticed within seconds.
 constexpr DWORD kMaxRetransmitSeconds = 10;
@@ -158,8 +161,9 @@
     }
 }
 
-int connectOne(const addrinfo& ai, Clock::time_point deadline, const NetworkOptions& options,
-               StreamSocket& out) {
+// Begins connecting to one address: 0 with the connect under way on the socket in out, or the
+// error.
+int startConnect(const addrinfo& ai, StreamSocket& out) {
     // Not inheritable: no program we start can hold the connection after we let go.
     StreamSocket socket(static_cast<StreamSocket::Native>(::WSASocketW(
         ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
@@ -170,29 +174,80 @@
     if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
         const int error = lastError();
         if (error != EWOULDBLOCK) return error;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            const int ready = selectOne(s, false, true, std::min(left, kStep));
-            if (givenUp(options)) return ECANCELED;
-            if (ready < 0) return lastError();
-            if (ready > 0) break;
-        }
-        int failure = 0;
-        int size = sizeof failure;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
-            return lastError();
-        }
-        if (failure != 0) return errnoOf(failure);
-    }
+    }
+    out = std::move(socket);
+    return 0;
+}
+
+// Ends a connect that select has reported: 0 with the socket set up for use, or why the
+// connect failed.
+int finishConnect(const StreamSocket& socket) {
+    const SOCKET s = handleOf(socket);
+    int failure = 0;
+    int size = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
+        return lastError();
+    }
+    if (failure != 0) return errnoOf(failure);
     // Frames are a few bytes each; waiting to fill a segment would only add delay.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     const DWORD seconds = kMaxRetransmitSeconds;
     ::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&seconds),
                  sizeof seconds);
-    out = std::move(socket);
     return 0;
+}
+
+// A connect under way; dropping it closes its socket.
+struct Attempt {
+    const addrinfo* ai = nullptr;
+    StreamSocket socket;
+};
+
+// Connects to whichever address answers first. They are begun in their order, each once the one
+// before has had its head start or as soon as one fails; the sockets of the losers are closed.
+int connectAny(const addrinfo* next, Clock::time_point deadline, const NetworkOptions& options,
+               StreamSocket& out) {
+    std::vector<Attempt> attempts;
+    int error = kHostNotFound;
+    auto nextStart = Clock::now();
+    // When all of them fail, the error of the last address in the list is the one returned.
+    const auto failed = [&](const addrinfo& ai, int why) {
+        if (ai.ai_next == nullptr) error = why;
+        nextStart = Clock::now();
+    };
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            Attempt attempt;
+            attempt.ai = next;
+            next = next->ai_next;
+            if (const int why = startConnect(*attempt.ai, attempt.socket); why != 0) {
+                failed(*attempt.ai, why);
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + kHeadStart;
+        }
+        // The pending connects are waited for in turn, one step each.
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            const int ready = selectOne(handleOf(it->socket), false, true, std::min(left, kStep));
+            if (givenUp(options)) return ECANCELED;
+            if (ready == 0) {
+                ++it;
+                continue;
+            }
+            const int why = ready < 0 ? lastError() : finishConnect(it->socket);
+            if (why == 0) {
+                out = std::move(it->socket);
+                return 0;
+            }
+            failed(*it->ai, why);
+            it = attempts.erase(it);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -208,11 +263,7 @@
     const auto deadline = Clock::now() + options.limit;
     addrinfo* found = nullptr;
     if (const int error = resolve(address, deadline, options, found); error != 0) return error;
-    int error = kHostNotFound;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        error = connectOne(*ai, deadline, options, out);
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
-    }
+    const int error = connectAny(found, deadline, options, out);
     ::freeaddrinfo(found);
     return error;
 }
